The image proxy tests let wrong results through. `showImages` never looks at what the body draws once the load has ended, although a failed load should leave the broken tile with its reason there. It also accepts a request that went out before "Show images" was pressed. Both tests take any address that begins with the proxy's own, whichever image it names, and `rewrittenImageShowsItsLoading` crashes if the banner has no button. The tests should fail cleanly in each of these situations, so that a regression in the reader's view or privacy is caught. The program itself stays unchanged.

The weakness is in what `showImages` concludes from what it observes. After the press it waits for the cache, compares the banner title, counts the requests at the two peers and checks that the cache state agrees with the `failure` column. After that it expands the banner and inspects the rows. At no point does it ask the document what stands in the image's place, so a body that keeps a loading tile for ever, or shows an empty place, passes as long as the banner is right.

That matters most for the failing case. The reader mainly looks at the mail, not at the details folded into the banner. When the proxy cannot be reached, the text in `failure` has to appear in the body too, on the tile that replaces the picture. Today the test only follows that text into a banner label and into `MailImageCache::failureText`, so the drawing in the body is unguarded in this test.

The second weakness is about timing. The wait after the click requires `cache.requestsSent() == 1`, and nothing reads that counter before the click. Suppose the view fetched the blocked image as soon as `setContent` ran. The counter would already be 1 at the press, the title check before it could still say that one resource is blocked, and the cache would not fetch the same address twice. The wait would succeed for the wrong reason, and an early request is exactly what blocking should prevent.

The third weakness is the address. Both tests check a proxied image with `fetched.startsWith(service.baseUrl() + QStringLiteral("/?"))`, which says only that the proxy is asked for something. In `rewrittenImageShowsItsLoading` the peer answers the root path whatever the query says, so a wrong query is not noticed there at all. In `showImages` the image server's request count helps a little, but it does not say which path was asked for.

A concrete input shows the difference. For the image `https://img.example.org/pic.png` the part after the question mark should be `https%3A%2F%2Fimg.example.org%2Fpic.png`. If the rewriting dropped the path and produced `https%3A%2F%2Fimg.example.org`, the prefix check would still hold and the loading test would go on to its tiles. Compared with the complete expected address, the shortened one fails at once, and `QCOMPARE` prints both strings.

I want the expected address built independently of the code under test. Calling `ResourceProxy::atBase(...).rewrite(image)` in the expectation would be shorter, but then the same mistake would sit on both sides of the comparison. A small `proxiedAddress` function that joins the base, a question mark and `QUrl::toPercentEncoding(image)` follows the form that the header of `ResourceProxy` documents. Qt's encoding and a URI component encoding differ on a few marks such as the exclamation mark and parentheses, but the image addresses in these two tests contain none of them.

The unreachable case needs the same comparison. Its branch checks only that neither peer saw a request, which is also true if the view asked some unrelated dead address. With `config.proxyBase` set to the closed port, the address the body holds must be the proxied form of the image under that base. That shows the load was really directed at the dead proxy, and the two zero counts still show that nobody else was asked.

To read the body I need what `ProxiedBody` already offers: its `shown()` returns the image that the document holds for the one resource. `showImages` cannot use it, because it builds its own registry, add-on, host, cache and view by hand, in the same order as the struct's constructor. Copying `shown()` into the test would add to that duplication. It is better to let the struct take the configuration and the sign-in state, and to build both tests on it.

The struct then no longer describes only a proxied body, since one case switches the proxy off with `config.proxyOn = false`. I therefore rename it to `AddonBody` and give it a `const AddonServiceConfig &` and a `bool signedIn`. It lives in the anonymous namespace, so no other file can depend on the old name. The loading test passes a configuration with the service's base and `true`, which gives it the same setup as before.

Object lifetimes deserve a look, because the view holds pointers to the registry and the cache. In `showImages` the two peers are declared before the body, so the body goes first and the peers stop afterwards. Inside the struct, the registry is declared before the host and so outlives it. The cache is destroyed before the host's child view, which is already the case in both setups today, and the view keeps the cache in a `QPointer`.

The expectations for the body follow from what the loading test already pins. A 40 by 30 picture placed at 200 by 80 comes out of `shown()` at 40 by 30 once it is loaded, and a failed one equals `BlockedImageTile::renderFailed(QSize(200, 80), reason, KitTheme::theme(), false)`. The image in `showImages` has the same dimensions in the mail, and its view has the same width. With an empty `failure` I compare the size, and otherwise the whole tile drawn with the row's text.

Both body checks should be waiting ones. The cache can reach its final state before the view has replaced the loading tile, because the refresh probably goes through the event loop. A plain `QCOMPARE` could then fail on a correct program. `QTRY_COMPARE_WITH_TIMEOUT` with `kWaitMs` matches the way the loading test treats the same transition. The zero counts before the press can be plain comparisons, since they describe a moment in which nothing should have happened.

The loading test also passes the result of `findChild` straight to `QTest::mouseClick`. If the banner does not offer its button, that is a null widget, and the run may end in a crash instead of one failed case. `showImages` already guards this with `QVERIFY(show)`. A `mainAction()` accessor on the struct lets both tests fetch the button in the same way, and the loading test gets the same guard before its click.

The address of the one image is also looked up in two ways, once by a lambda and once through `imageKey()`. I fold both into `imageUrl()`, which is empty while there is not exactly one resource, as the lambda is today, so the wait keeps its meaning. What the tests pin afterwards is no request before the press, the exact address asked for behind a proxy, and the picture or the reasoned tile in the body. The existing title, count, row and label checks all stay, and the prefix check is replaced by a stricter one.

@@ -40,16 +40,21 @@
     return label ? label->text() : QString();
 }
 
-// A mail body whose remote images the add-on rewrites to its proxy at `proxyBase`, with an
-// account signed in, in English.
-struct ProxiedBody {
-    explicit ProxiedBody(const QString &proxyBase)
-    {
-        AddonServiceConfig config;
-        config.proxyBase = proxyBase;
+// The address a proxy at `proxyBase` is asked at for `image`: the base, "?", then the image's
+// address encoded as one URI component.
+QString proxiedAddress(const QString &proxyBase, const QString &image)
+{
+    return proxyBase + QLatin1Char('?') + QString::fromLatin1(QUrl::toPercentEncoding(image));
+}
+
+// A mail body with the add-on present as `config` sets it up, with or without an account
+// signed in, in English.
+struct AddonBody {
+    AddonBody(const AddonServiceConfig &config, bool signedIn)
+    {
         AddonServices services;
         services.restoreAccount = []() -> QCoro::Task<void> { co_return; };
-        services.isSignedIn = [] { return true; };
+        services.isSignedIn = [signedIn] { return signedIn; };
         addon = std::make_shared<TavrinMailPro>(config, std::make_shared<MemoryPreferenceBackend>(), services,
                                                 AddonViews{}, &registry);
         registry.registerAll({addon});
@@ -62,6 +67,13 @@
         view->setExtensionRegistry(&registry);
         host.show();
     }
+    // The banner's main button ("Show images" while the image is blocked); null without one.
+    QPushButton *mainAction() const
+    {
+        return view->banner()->findChild<QPushButton *>(QStringLiteral("banner-main-action"));
+    }
+    // The address the body's one image loads from; empty unless there is exactly one.
+    QString imageUrl() const { return view->renderedBody().resources.value(imageKey()).url; }
     // The key of the body's one image and what the document shows for it now.
     QString imageKey() const
     {
@@ -124,41 +136,27 @@
             config.proxyBase = QStringLiteral("http://127.0.0.1:%1/").arg(closedLocalPort());
         else
             config.proxyOn = false;
-        AppExtensionRegistry registry;
-        AddonServices services;
-        services.restoreAccount = []() -> QCoro::Task<void> { co_return; };
-        services.isSignedIn = [signedIn] { return signedIn; };
-        auto addon = std::make_shared<TavrinMailPro>(config, std::make_shared<MemoryPreferenceBackend>(), services,
-                                                     AddonViews{}, &registry);
-        registry.registerAll({addon});
-
-        QWidget host;
-        host.resize(700, 600);
-        setActiveLanguage(&host, QStringLiteral("en"));
-        MessageArea::install(&host);
-        MailImageCache cache;
-        auto *view = new HtmlBodyView(&host);
-        view->resize(700, 600);
-        view->setImageCache(&cache);
-        view->setExtensionRegistry(&registry);
-        host.show();
+        AddonBody body(config, signedIn);
+        HtmlBodyView *view = body.view;
+        const MailImageCache &cache = body.cache;
         const QString image = images.url(QStringLiteral("/pic.png"));
         view->setContent(QStringLiteral("<p>Hello</p><img src=\"%1\" width=\"200\" height=\"80\">").arg(image), kBase);
         QCOMPARE(proxyLabelText(view->banner(), QStringLiteral("banner-title")), QStringLiteral("Blocked 1 external resources"));
 
-        auto *show = view->banner()->findChild<QPushButton *>(QStringLiteral("banner-main-action"));
+        // Nobody is asked before the press, so the one request below is the button's.
+        QCOMPARE(cache.requestsSent(), 0);
+        QCOMPARE(images.requestCount(), 0);
+        QCOMPARE(service.proxyRequests(), 0);
+
+        auto *show = body.mainAction();
         QVERIFY(show);
         QCOMPARE(show->text(), QStringLiteral("Show images"));
         QTest::mouseClick(show, Qt::LeftButton);
-        const auto fetchedUrl = [&] {
-            const auto &resources = view->renderedBody().resources;
-            return resources.size() == 1 ? resources.constBegin()->url : QString();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(cache.requestsSent() == 1 && !fetchedUrl().isEmpty() &&
-                                     cache.state(fetchedUrl()) != MailImageCache::State::Loading &&
-                                     cache.state(fetchedUrl()) != MailImageCache::State::Unknown,
+        QTRY_VERIFY_WITH_TIMEOUT(cache.requestsSent() == 1 && !body.imageUrl().isEmpty() &&
+                                     cache.state(body.imageUrl()) != MailImageCache::State::Loading &&
+                                     cache.state(body.imageUrl()) != MailImageCache::State::Unknown,
                                  kWaitMs);
-        const QString fetched = fetchedUrl();
+        const QString fetched = body.imageUrl();
         QTRY_COMPARE_WITH_TIMEOUT(proxyLabelText(view->banner(), QStringLiteral("banner-title")), title, kWaitMs);
 
         if (loadsFrom == QLatin1String("image server")) {
@@ -166,14 +164,24 @@
             QCOMPARE(images.requestCount(), 1);
             QCOMPARE(service.proxyRequests(), 0);
         } else if (loadsFrom == QLatin1String("proxy")) {
-            QVERIFY2(fetched.startsWith(service.baseUrl() + QStringLiteral("/?")), qPrintable(fetched));
+            QCOMPARE(fetched, proxiedAddress(config.proxyBase, image));
             QCOMPARE(service.proxyRequests(), 1);
             QTRY_COMPARE_WITH_TIMEOUT(images.requestCount(), 1, kWaitMs); // the proxy fetched it
         } else {
+            QCOMPARE(fetched, proxiedAddress(config.proxyBase, image)); // the proxy nobody answers at
             QCOMPARE(images.requestCount(), 0);
             QCOMPARE(service.proxyRequests(), 0);
         }
         QCOMPARE(cache.state(fetched) == MailImageCache::State::Loaded, failure.isEmpty());
+
+        // The body: the image at its own size, or the broken tile with the reason.
+        if (failure.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(body.shown().size(), QSize(40, 30), kWaitMs);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(body.shown(),
+                                      BlockedImageTile::renderFailed(QSize(200, 80), failure, KitTheme::theme(), false),
+                                      kWaitMs);
+        }
 
         // The details: "via proxy" on a proxied image, the failure and its reason on a failed one.
         view->banner()->setExpanded(true);
@@ -217,15 +225,18 @@
                     out.write(png);
             }, "image/png"));
         }
-        ProxiedBody body(service.baseUrl() + QLatin1Char('/'));
-        body.view->setContent(QStringLiteral("<p>Hello</p><img src=\"https://img.example.org/pic.png\" width=\"200\" "
-                                             "height=\"80\">"),
+        AddonServiceConfig config;
+        config.proxyBase = service.baseUrl() + QLatin1Char('/');
+        AddonBody body(config, true);
+        const QString image = QStringLiteral("https://img.example.org/pic.png");
+        body.view->setContent(QStringLiteral("<p>Hello</p><img src=\"%1\" width=\"200\" height=\"80\">").arg(image),
                               kBase);
-        QTest::mouseClick(body.view->banner()->findChild<QPushButton *>(QStringLiteral("banner-main-action")),
-                          Qt::LeftButton);
+        auto *show = body.mainAction();
+        QVERIFY(show);
+        QTest::mouseClick(show, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(service.peer().requestCount() == 1, kWaitMs);
-        const QString fetched = body.view->renderedBody().resources.value(body.imageKey()).url;
-        QVERIFY2(fetched.startsWith(service.baseUrl() + QStringLiteral("/?")), qPrintable(fetched));
+        const QString fetched = body.imageUrl();
+        QCOMPARE(fetched, proxiedAddress(config.proxyBase, image));
 
         const std::optional<qreal> share = lengthKnown ? std::optional<qreal>(qreal(png.size() / 2) / png.size())
                                                        : std::nullopt;
